The ELM327 journeys run only against the demo vehicle. Its engine speed keeps moving, so the first reading is checked only as being at least 800, and a wrongly scaled value could pass. We want journeys on a second, simpler vehicle with one control unit, one stored code, no freeze frame and a steady engine speed. They should check that its own VIN, protocol, battery voltage and calibration appear, that the engine speed is exact, and that its code is cleared only after the user confirms. The existing demo journeys must keep their checks.

The fixture J12 chooses the ELM327 adapter, and AbreGenerico opens the generic diagnosis by waiting for one fixed text, "VIN: 9BWAB45U0ET123456". That ties the helper to the demo vehicle. A screen that showed the demo's data whatever the adapter answered would satisfy that wait. To prove that the screens follow the vehicle, I need a second one whose data differ.

The engine speed check shows the other weakness. The demo vehicle starts at 800 rpm and climbs by 2.5 rpm at each reading, so the journey cannot know which reading is on the card when it looks. It therefore settles for EXPECT_GE(antes, 800) and for values that change afterwards. Both checks are right for a moving value, but neither fixes the scale of the number.

A concrete case makes this clear. If the program divided the two engine speed bytes by 2 instead of 4, the demo's idle speed of 800 would appear as 1600, which still satisfies EXPECT_GE. With a vehicle that always answers 0D 48, the raw number is 3400 and the right reading is 850. The same mistake would show 1700, and a comparison with 850 would fail.

The base fixture Jornada already has FCenarioElm, the scenario file for the in-process adapter's vehicle, and the demo vehicle is used when it is empty. So I need no new support code. I only have to write a scenario and set its path before the program starts. The scenario format has fields for the VIN, voltage, protocol, calibration, codes and parameter bytes.

Changing the demo vehicle's data would be the wrong route. Its moving engine speed is what lets the existing journey check that the values move, and other tests probably depend on the same file. Keeping a small JSON text beside the new fixture also puts the input next to the expectations, so a reader can compare 0D 48 with 850 without opening another file.

I put the second vehicle in J12OutroVeiculo, a fixture derived from J12. The alternative is to stay in J12, call Encerra, set the scenario and call AbrePrograma again. That would start the program twice per journey and leave the first run's state in the documents folder. The derived SetUp writes the file, sets FCenarioElm and then calls J12::SetUp, so the adapter choice still comes from one place.

The order in that SetUp matters. Documents() depends on the temporary folder that the base fixture creates in its own SetUp, which is too late for a file the program probably reads while it starts. The new fixture therefore owns a QTemporaryDir, checks that it is valid, and writes into it with WriteAll, which is static and needs no prepared folder.

AbreGenerico gains a vin parameter whose default is the demo's VIN, so the existing calls with no argument wait for the same text as before. The steps that choose the engine speed, press "Ver valores" and wait for a number are already written out in two journeys, and the new one would be a third copy. I move them into AbreValoresRotacao. It starts from the parameter list and does not open it, because the demo journey has to search that list first. Each step is still required, and a failure still prints Tela().

The first new journey checks the VIN through AbreGenerico, then the protocol, the battery voltage and the calibration with its CVN. For example, the scenario's "13.8V" should appear as "Bateria: 13,8 V", with a decimal comma. Protocol 8 is the 11-bit CAN variant at 250 kbit/s, and I expect its name to follow the pattern of the 500 kbit/s one. It then reads the engine speed four times, 130 ms apart, and each reading must be 850. Before each comparison it waits for a number, so that a card that is briefly empty is not mistaken for a wrong value.

The second new journey covers the codes. The vehicle has P0171 alone, in one unit, with no freeze frame, so the screen must show that code under "ECM-EngineControl (7E8)" and must not show the demo's transmission unit or a freeze frame for P0171. These negative checks come after the wait for the code, because otherwise they could pass on a screen that has not loaded yet.

That journey also checks the moment of clearing, which the screen alone cannot prove. The adapter keeps every command line it receives in Recebidos, and OBD service 04 is the one that clears codes. While the question is on screen, no received line may begin with 04. After OK, the journey waits until the code has left the screen and such a line has arrived. I do not require exactly one request, because a retry after a failed answer would be legitimate.

I deliberately leave some texts unchecked. The scenario gives no fuel type or OBD standard, and I have not confirmed what the vehicle view prints for such a vehicle, or how it words the origin for this VIN. Guessing those sentences would make the journey fragile without helping to show that the vehicle's own data arrive. The texts I do expect use the same labels as the demo journey, with the values taken from the scenario.

@@ -2,9 +2,12 @@
 // (as `tovra --device elm327 --port P` gives it) on the demo ELM327 vehicle
 // (data/elm327/veiculo_demo.json): the vehicle, readiness, the codes of two units
 // with their freeze frame, clearing, the parameters found by search and their
-// values; and an adapter pulled while the values run.
+// values; and an adapter pulled while the values run. A second vehicle of one unit,
+// written here, shows its own data, an engine speed known to the digit and its only
+// code cleared.
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <optional>
 
 #include "app/gui_demo.h"
@@ -21,10 +24,10 @@
     FAdaptador = TEscolhaAdaptador{TTipoAdaptador::Elm327, QString::fromUtf8(TDemo::kPortaElmNoProcesso), 38400};
     Jornada::SetUp();
   }
-  // The start page's entry, then the vehicle view.
-  bool AbreGenerico() {
+  // The start page's entry, then the vehicle view (of the demo vehicle unless vin names another).
+  bool AbreGenerico(const QString& vin = "9BWAB45U0ET123456") {
     if (!Clica(QString::fromUtf8("Diagnóstico genérico"))) return false;
-    return Espera("VIN: 9BWAB45U0ET123456", 60000);
+    return Espera("VIN: " + vin, 60000);
   }
   // The number a card of the values screen shows under its title, if one does.
   std::optional<double> ValorCartao(const QString& titulo) {
@@ -38,6 +41,37 @@
     }
     return std::nullopt;
   }
+  // From the list of parameters: the engine speed chosen and its card showing a number.
+  bool AbreValoresRotacao() {
+    const QString rotacao = QString::fromUtf8("Rotação do motor (rpm)");
+    if (!Clica(rotacao) || !Clica("Ver valores")) return false;
+    return EsperaQue([&] { return ValorCartao(rotacao).has_value(); });
+  }
+};
+
+// A vehicle unlike the demo's: one unit, one stored code without a freeze frame and an
+// engine speed that stands still (0D 48 is 3400 quarters of a turn per minute: 850 rpm).
+constexpr const char* kVinOutroVeiculo = "1HGCM82633A004352";
+constexpr const char* kOutroVeiculo = R"({
+  "versao": "ELM327 v1.5", "protocolo": 8, "tensao": "13.8V",
+  "ecus": [{"endereco": "7E8", "nome": "ECM-EngineControl",
+            "pids": {"0C": "0D 48", "0D": "32"},
+            "mil": true, "codigos": ["P0171"],
+            "vin": "1HGCM82633A004352", "calibracoes": ["CAL-1234"], "cvns": ["5E6F7081"]}]
+})";
+
+class J12OutroVeiculo : public J12 {
+ protected:
+  // The scenario is written before the program starts: the base's documents folder comes too late.
+  void SetUp() override {
+    ASSERT_TRUE(FPasta.isValid());
+    FCenarioElm = FPasta.filePath("veiculo.json");
+    WriteAll(FCenarioElm, kOutroVeiculo);
+    J12::SetUp();
+  }
+
+ private:
+  QTemporaryDir FPasta;
 };
 
 TEST_F(J12, VehicleReadinessCodesFreezeFrameClearingAndParameters) {
@@ -82,11 +116,9 @@
   ASSERT_TRUE(Clica(QString::fromUtf8("Buscar parâmetro"))) << Tela();
   Digita("rotacao");
   ASSERT_TRUE(EsperaQue([&] { return !Visivel("Velocidade do veículo (km/h)"); })) << Tela();
-  ASSERT_TRUE(Clica(QString::fromUtf8("Rotação do motor (rpm)"))) << Tela();
-  ASSERT_TRUE(Clica("Ver valores")) << Tela();
   // the values screen of the Vexlin's values: one card that fills it, the engine
   // speed of the demo vehicle (800 rpm idle, 2.5 rpm more at each reading up to 3000 and back)
-  ASSERT_TRUE(EsperaQue([&] { return ValorCartao(QString::fromUtf8("Rotação do motor (rpm)")).has_value(); })) << Tela();
+  ASSERT_TRUE(AbreValoresRotacao()) << Tela();
   const double antes = *ValorCartao(QString::fromUtf8("Rotação do motor (rpm)"));
   EXPECT_GE(antes, 800) << Tela();
   // the engine speed runs over its range and back: read a few times
@@ -107,9 +139,7 @@
 TEST_F(J12, AnAdapterPulledDuringTheValuesEndsTheDiagnosisWithTheConnectionMessage) {
   ASSERT_TRUE(AbreGenerico()) << Tela();
   ASSERT_TRUE(Clica(QString::fromUtf8("Parâmetros"))) << Tela();
-  ASSERT_TRUE(Clica(QString::fromUtf8("Rotação do motor (rpm)"))) << Tela();
-  ASSERT_TRUE(Clica("Ver valores")) << Tela();
-  ASSERT_TRUE(EsperaQue([&] { return ValorCartao(QString::fromUtf8("Rotação do motor (rpm)")).has_value(); })) << Tela();
+  ASSERT_TRUE(AbreValoresRotacao()) << Tela();
   AdaptadorElm().Puxa();
   ASSERT_TRUE(Espera(QString::fromUtf8("Perda de comunicação com o veículo"), 30000)) << Tela();
   ASSERT_TRUE(Clica("OK")) << Tela();
@@ -119,4 +149,40 @@
   EXPECT_FALSE(Visivel("VIN: 9BWAB45U0ET123456")) << Tela();
 }
 
+TEST_F(J12OutroVeiculo, ShowsItsOwnDataAndTheExactEngineSpeed) {
+  ASSERT_TRUE(AbreGenerico(kVinOutroVeiculo)) << Tela();
+  EXPECT_TRUE(Visivel("Protocolo: ISO 15765-4 CAN (11 bit, 250 kbit/s)")) << Tela();
+  EXPECT_TRUE(Visivel("Bateria: 13,8 V")) << Tela();
+  EXPECT_TRUE(Visivel(QString::fromUtf8("Calibração: CAL-1234, CVN 5E6F7081"))) << Tela();
+
+  // the engine speed stands still: each reading is the same, to the digit
+  const QString rotacao = QString::fromUtf8("Rotação do motor (rpm)");
+  ASSERT_TRUE(Clica(QString::fromUtf8("Parâmetros"))) << Tela();
+  ASSERT_TRUE(AbreValoresRotacao()) << Tela();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(EsperaQue([&] { return ValorCartao(rotacao).has_value(); })) << Tela();
+    EXPECT_DOUBLE_EQ(*ValorCartao(rotacao), 850) << Tela();
+    Avanca(130);
+  }
+}
+
+TEST_F(J12OutroVeiculo, ItsOnlyCodeIsClearedAfterTheQuestionIsAnswered) {
+  const QString p0171 = QString::fromUtf8("P0171 - Mistura pobre demais (banco 1)");
+  ASSERT_TRUE(AbreGenerico(kVinOutroVeiculo)) << Tela();
+  ASSERT_TRUE(Clica("Falhas")) << Tela();
+  ASSERT_TRUE(Espera(p0171)) << Tela();
+  EXPECT_TRUE(Visivel("ECM-EngineControl (7E8)")) << Tela();
+  EXPECT_FALSE(Visivel("TCM-TransmisCtrl (7E9)")) << Tela();
+  EXPECT_FALSE(Visivel("Congelamento de P0171 (ECM-EngineControl)")) << Tela();
+
+  // the clearing request (service 04) goes out only once the question is answered
+  const QRegularExpression apaga("^04");
+  ASSERT_TRUE(Clica("Apagar falhas")) << Tela();
+  ASSERT_TRUE(EsperaQue([&] { return !Textos().filter(QString::fromUtf8("Os monitores de prontidão voltam")).isEmpty(); }))
+      << Tela();
+  EXPECT_TRUE(AdaptadorElm().Recebidos.filter(apaga).isEmpty()) << "cleared before the answer" << Tela();
+  ASSERT_TRUE(Clica("OK")) << Tela();
+  EXPECT_TRUE(EsperaQue([&] { return !Visivel(p0171) && !AdaptadorElm().Recebidos.filter(apaga).isEmpty(); })) << Tela();
+}
+
 }  // namespace
